The export tests build, clear and delete their own temp folder and list its files by hand, although the test tree already has a shared helper for exactly that. The hand-made folder also has a fixed name taken from the suite and test name, so two runs of the same test on one machine at the same time share a folder and can delete each other's files. The export fixture should rely on the shared temp folder instead, with a separate folder for each running test, while every existing check keeps its meaning and strictness.

ExportTest does a job that has little to do with exporting. SetUp builds a name from "vdmos_tc_", the suite name and the test name, replaces each '/' with '_', joins the result to the temp directory, removes whatever is there and creates the folder. TearDown removes it again, and FilesInFolder walks the directory to collect bare file names. The test tree already has vdmos::testing::TempFolder, which creates a fresh folder, removes it in its destructor, joins a file name to its path and lists the names inside. The fixture is a second, longer version of the same thing.

The duplicate is also the weaker of the two, because its folder name is fixed. For the suite StartValues/GoldenExport and a test name ending in /0, the folder always starts with "vdmos_tc_StartValues_GoldenExport_" and ends in "_0". Every process that runs this test on the machine, for instance from two build trees, works in that one folder. The remove_all in SetUp, which is meant to clear leftovers, then clears the files of a test that is still running.

ExportingAgainReplacesAllEightFiles shows the effect. Suppose one process has finished its two exports and is about to check, while a second process enters SetUp for the same test. The second process removes the folder and creates it empty. The first process then gets 0 from FilesInFolder().size() where it expects 8u, and ReadBytes returns an empty string for each missing file, so the comparisons with GoldenFile fail too. Nothing is wrong with the export in that case.

With TempFolder, the name is "vdmos-test-" followed by a number from std::random_device. Its constructor repeats until create_directory reports that it really created the folder, so a name already taken by another process is passed over. In the same situation the two processes hold different folders, the first one still counts 8 files, and its golden comparisons read its own bytes. The slash replacement is no longer needed, because the name no longer contains the suite or test name.

I could keep SetUp and merely add a process id or a random number to the name. That would cure the collision, but it would leave the same folder handling in two places and keep the directory walk as well. Using the helper solves both problems with less code, and the remaining fixture is about what the export should write.

The question is how far to carry the new type into the tests. They use folder_ as a std::filesystem::path, mostly through folder_.string(), and that reads well. I therefore hold the TempFolder in a member called tempFolder_ and keep folder_ as its path. Turning folder_ itself into a TempFolder would force folder_.path().string() on every test that hands the folder to the picker, which is noise without gain. The order of the two members matters: folder_ is initialized from tempFolder_, so tempFolder_ has to be declared first, and a short comment says so.

FilesInFolder goes away entirely, since Names() returns the same bare names one level deep. It also sorts them, which makes no difference to its three callers: two compare size() with 8u and one asks for empty(). With refuseWrites set, for example, both forms give an empty vector. ExpectedPaths can use the helper's operator/, which already returns a std::string. For the name "20N60C3" and the suffix "_Cxss.plt" it joins the folder and "20N60C3_Cxss.plt" with one separator, just as the explicit path join followed by string() does.

The lifetime stays per test. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the folder exists before the test body starts and disappears after it ends. The one difference in timing is that removal happens in the destructor and not in TearDown, and no check runs in between. Removal errors are now ignored, whereas the throwing remove_all in TearDown turns them into a test failure. I accept that, because a cleanup problem says nothing about the export.

There is one small trade-off. When a run is killed before cleanup, the present code clears the leftover folder the next time the same test runs. A randomly named folder stays in the temp directory until somebody or the system clears it. It can never affect a later test, though, because each test starts in a folder it has just created, and so the file counts still begin at zero.

No new test case is needed, as the existing checks already pin the behaviour that matters: the written paths, the count of 8 after one export or two, and the empty folder when writes are refused. They must all pass with the same expected values. I include platform/temp_folder.h directly, since the fixture now names its class and should not depend on another header to bring it in. The filesystem header stays, because folder_ is still an fs::path.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "circuit_test_support.h"
+#include "platform/temp_folder.h"
 
 namespace vdmos {
 namespace {
@@ -19,43 +20,19 @@
 using testing::kSuffixesInOrder;
 using testing::RecordingPlatform;
 using testing::StartValueState;
-
-// Fixture that gives each test its own empty folder in the system temp directory, cleared before
-// the test and removed after it.
+using testing::TempFolder;
+
+// Fixture that gives each test its own new, empty folder in the system temp directory, so that
+// file counts start from zero and runs at the same time stay apart; it is removed after the test.
 class ExportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterized suite and test names contain '/', as in StartValues/GoldenExport and a test
-    // name ending in /0, which would make nested folders; replacing each '/' keeps a single folder
-    // level.
-    std::string name = std::string("vdmos_tc_") + info->test_suite_name() + "_" + info->name();
-    for (char& c : name) {
-      if (c == '/') c = '_';
-    }
-    folder_ = fs::temp_directory_path() / name;
-    // Clears anything left by an earlier run that never reached TearDown, so file counts start
-    // from zero.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
   // The eight paths the export should write for a model name, in kSuffixesInOrder order, each
   // joined to the folder with one separator.
   std::vector<std::string> ExpectedPaths(const std::string& modelName) const {
     std::vector<std::string> paths;
     for (const std::string& suffix : kSuffixesInOrder)
-      paths.push_back((folder_ / (modelName + suffix)).string());
+      paths.push_back(tempFolder_ / (modelName + suffix));
     return paths;
-  }
-
-  // Bare file names, one level deep; used to count what actually reached the disk.
-  std::vector<std::string> FilesInFolder() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      names.push_back(entry.path().filename().string());
-    return names;
   }
 
   // Queues the folder the picker will return, then runs the export command; with an empty queue
@@ -65,7 +42,10 @@
     testcircuits_Click(state, platform);
   }
 
-  fs::path folder_;
+  // Owns the folder; its Names() tells what actually reached the disk.
+  const TempFolder tempFolder_;
+  // The path of tempFolder_, which must be declared first.
+  const fs::path folder_ = tempFolder_.path();
 };
 
 // Runs once for "nmos" and once for "pmos", which also name the subfolder of expected files.
@@ -106,7 +86,7 @@
   ExportInto(state, platform, folder_.string());
 
   EXPECT_EQ(platform.writes.size(), 16u);
-  EXPECT_EQ(FilesInFolder().size(), 8u);
+  EXPECT_EQ(tempFolder_.Names().size(), 8u);
   for (const std::string& suffix : kSuffixesInOrder) {
     EXPECT_EQ(testing::ReadBytes(folder_ / ("20N60C3" + suffix)), GoldenFile("pmos", "20N60C3" + suffix))
         << suffix;
@@ -134,7 +114,7 @@
   RecordingPlatform platform;
   ExportInto(state, platform, folder_.string() + GetParam().folderEnding);
   EXPECT_EQ(platform.WrittenPaths(), ExpectedPaths(GetParam().modelName));
-  EXPECT_EQ(FilesInFolder().size(), 8u);
+  EXPECT_EQ(tempFolder_.Names().size(), 8u);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -151,7 +131,7 @@
   platform.refuseWrites = true;
   ExportInto(state, platform, folder_.string());
   EXPECT_EQ(platform.WrittenPaths(), ExpectedPaths("20N60C3"));
-  EXPECT_TRUE(FilesInFolder().empty());
+  EXPECT_TRUE(tempFolder_.Names().empty());
   EXPECT_TRUE(platform.messages.empty());
 }
 
